The chart test accepts any picture that has the requested size, so an empty picture, or the same chart saved for every kind, would pass. The test should also fail when a chart comes out blank or when two kinds give the same picture, because its name promises the chart that was asked for.

For each of the kinds production, unit-cost and variance, the loop runs the tool, expects status 0, loads the PNG and compares its size with 640 by 400. The size is the only property of the picture that it checks. The test is named DrawsTheChartAskedAsAPictureOfTheSizeAsked, so the first half of that name rests on the exit status alone.

Two faults get through today. If the tool saves a plain white 640 by 400 picture, QImage(file).size() equals QSize(640, 400) and the test passes. With the new check, IsBlank finds that every pixel equals the one at (0, 0), returns true, and the expectation fails with the kind in its message. If the tool ignores --kind and draws the production chart three times, all three sizes match and the test passes as well. With the new check, the unit-cost picture is already in the pictures list when it is tested, so that expectation fails.

I considered comparing each chart with a stored reference picture, but text and line rendering vary with the fonts and the Qt version, so such a test would probably break for reasons unrelated to the tool. Asking for more than one colour, and for pictures that differ within the same run, avoids that dependence. Both properties should hold for the present charts, since production and unit cost are different figures and a chart has at least bars, axes or labels to draw. That is my inference about the drawing code, so running the test has to confirm it.

A file that is missing or cannot be read gives a null QImage. Its width and height are 0, so the loops in IsBlank never call pixel and the function returns true. The blank check then fails alongside the size check, without reading outside the picture. I use EXPECT_FALSE with contains, because a failed EXPECT_NE on two QImage values would print nothing useful. The checks stay non-fatal like the ones around them, so one bad kind does not hide the result of the next.

@@ -9,6 +9,17 @@
 using namespace clitest;
 
 namespace {
+
+// Whether a picture is of one colour throughout: nothing was drawn on it (or it could not
+// be read at all).
+bool IsBlank(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+    return true;
+}
 
 TEST(CostCli, ListsEachBatchWithItsMaterialCostBeforeAndAfterItsConsumption)
 {
@@ -65,12 +76,18 @@
     ASSERT_EQ(Corvanel({"consume", "--company", dairy.Dir(), "--counter", "1", "--yes"}).Status, 0);
     testsupport::TempDir out;
     const QStringList november{"--company", dairy.Dir(), "--from", "2026-11-01", "--to", "2026-11-30"};
+    QList<QImage> pictures;
     for (const QString& kind : {QStringLiteral("production"), QStringLiteral("unit-cost"), QStringLiteral("variance")}) {
         const QString file = out.File(kind + ".png");
         const TRun drawn = Corvanel(QStringList{"chart"} + november +
                                     QStringList{"--kind", kind, "--png", file, "--width", "640", "--height", "400"});
         EXPECT_EQ(drawn.Status, 0) << Said(drawn);
-        EXPECT_EQ(QImage(file).size(), QSize(640, 400)) << kind.toStdString();
+        const QImage picture(file);
+        EXPECT_EQ(picture.size(), QSize(640, 400)) << kind.toStdString();
+        EXPECT_FALSE(IsBlank(picture)) << kind.toStdString();
+        // Each kind is a chart of its own, not one drawn before under another name.
+        EXPECT_FALSE(pictures.contains(picture)) << kind.toStdString();
+        pictures << picture;
     }
     const TRun unknown = Corvanel(QStringList{"chart"} + november + QStringList{"--kind", "pie", "--png", out.File("x.png")});
     EXPECT_EQ(unknown.Status, 3) << Said(unknown);
